When a log is scanned in parts, joining the parts' findings costs more than it should. The join is documented to make one allocation, yet it allocates room for the whole result again for every leading part without findings and then throws that room away. It also adds up the known and unknown counts a second time, and it keeps every part's answer until the whole scan is over. Please rework the join so that the result list is allocated at most once and a part's answer is let go when the part is taken. Findings, places, counts, the spare room for a follow and the held end state must stay the same.

The cause of the repeated allocation is in `Result()`. It walks over `walks_` and uses `result.findings.empty()` to decide whether the current part is the first one to contribute. That test does not distinguish between "no part has been looked at" and "the parts so far had no findings". For a leading part with an empty list, the empty list is moved into the result, its size is below `total`, and `reserve(room)` runs. On the next part the result is still empty, so the move assignment replaces the list that has just been given its room, and the reservation starts again.

Take four parts with 0, 0, 1000 and 600 findings. `total` is 1600, and `room` is 1600 + 100 + 16 = 1716. Today part 0 reserves 1716 elements, and part 1 discards them and reserves 1716 again. Part 2 discards those as well, brings its own 1000 findings and reserves 1716 a third time, and then part 3 appends its 600. That makes three allocations, two of which never hold a finding, although the comment above the function speaks of the one allocation of the join.

With 0, 0 and 1600 findings the waste is plainer still. Two reservations of 1716 are made and dropped, and then the third part's list is adopted as it stands, because its size already equals `total`. No allocation was needed at all. The unused memory is never written to, so I do not expect a dramatic cost, but a log whose errors come late and which is cut into many parts pays for it once per quiet part, and the size of each request grows with the result.

The smallest repair would be a `continue` for empty lists inside that loop. It would stop the waste, but it would leave the reason the loop is easy to get wrong: the join is spread over `Take` and `Result`, and each of them keeps its own view of it. `Take` already sums `findings_`, `unknown_` and `known_`, while `Result` computes the total and both counts again from `walks_`. I prefer to give the list of lists one owner and let both functions use it.

That owner is a small class, `FindingJoin`. Its `Add` ignores an empty list and otherwise stores the list and increases the count. Because only lists with at least one finding are kept, the question that `Result` answers wrongly today no longer comes up. `Take` on the class has three clear cases: no lists give an empty result, one list is handed out as it is, and two or more lists are moved into a list reserved once.

Under the new code the first example stores two lists, reserves 1716 once and moves 1000 and then 600 findings into it. The second example stores one list and returns it without any reservation. In both cases the findings and their order are what they are today. The capacity is the same too, since the formula for the room is unchanged and a lone list still gets no extra room.

I keep that last point on purpose. The comment says that a follow appends to the result on the window's thread and must not move a large list when the first finding comes, and that the room is taken when the list grows anyway. Reserving for a lone list as well would force a reallocation of a list that needs none now. That is a different trade-off and not part of this work.

The class also makes the raw pointer `last_` unnecessary. Today it points at the last element of a list inside `walks_`, which is safe only because those lists stay untouched until the result is made. `Last()` can derive the most recent finding from the last stored list, which is never empty, so no separate pointer has to be kept in step. I need a const and a non-const version: `Take` completes the finding in place, while `EndOf` is const and only copies it.

The per-part data becomes one `PartAnswer`, which holds the `WalkResult` and the optional checkpoint. At present they sit in two vectors, `walks_` and `held_`, which are resized together and written together in `ScanWalker::End`. In `End` I keep the order of the two calls, `Held()` first and `Take()` second, because I do not want to rely on what `LineWalker::Take` leaves behind in the walker.

`ScanClient::Take` then moves the answer out with `std::exchange`, so the slot is empty again and the checkpoint and incoming lines are freed when the function returns. This does not conflict with the worker threads: `LineEngine.h` says that an answer is written by the walker of its part and read by `Take` once the engine hands it on, and that the engine orders the two. A part that holds no byte is never begun, so its slot is a default `PartAnswer`, which adds nothing to the findings or the counts.

The order inside `Take` matters more than it looks. `EndOf` has to run first, while the totals describe only the parts before this one and the most recent finding has not yet received all of this part's incoming lines. Suppose the earlier parts hold 2 findings and 10 line ends, and this part's checkpoint has 0 findings, 3 line ends and 1 incoming line. The end state must then have `findingCount` 2 and `lineEnds` 13, and its `last` must be the second finding completed by that one incoming line only. Calling `Add` before `EndOf` would count this part's findings twice.

The renumbering of lines stays in `Take` as well. I considered doing it while the findings are moved at the end, which would save one pass over them. However, `Take` is called as the parts come in, probably while other parts are still being walked, whereas the final join happens after the walk. Deferring the work would move it into the stretch where nothing else runs, and `Last()` would then return a finding whose line number is not yet right.

`Result()` now relies on every part having been taken, because it reads `unknown_`, `known_` and the join instead of going through all the slots. `Outcome` calls it only after `LineWalkEnd::Done`, and the engine's interface promises to hand each part's answer to the client in file order. The compressed log is walked as one part under the same interface. I would still confirm in the engine that both of its single-part paths call `Take` before they report `Done`, since the counts would be zero otherwise.

Tests should pin the results rather than the structure. A small `partLength` with errors only in the last parts, only in the first part, in several separate parts and in none should give the same findings, places and counts as a scan on one thread. A case with findings in at least two parts can also check that the capacity of the result is at least its size plus a sixteenth plus 16. One more case should put the hold offset in a later part that has no finding of its own before it, and compare the whole `state` with that of a single-threaded scan.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "scan/ChunkProgress.h"
+#include "scan/FindingList.h"
 #include "scan/LineEngine.h"
 #include "scan/LiteralMatcher.h"
 #include "scan/Scanner.h"
@@ -38,6 +39,55 @@
     ScanClient& client_;
     LiteralMatcher::Scratch scratch_;
     std::optional<LineWalker> walker_;
+};
+
+// What the walk of one part gave.  A part that holds no byte keeps an empty one.
+struct PartAnswer {
+    WalkResult walk;
+    // The walker's state at the scan's hold offset, if the offset lay in the part.
+    std::optional<LineWalker::Checkpoint> held;
+};
+
+// The finding lists of the parts taken, in file order, until they are made into one.
+// Only lists that hold a finding are kept, so that parts without any cost nothing.
+class FindingJoin {
+public:
+    // Takes over a part's findings, which follow those added before.
+    void Add(FindingList findings) {
+        if (findings.empty()) return;
+        count_ += findings.size();
+        lists_.push_back(std::move(findings));
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // The most recent finding, or null while there is none.
+    Finding* Last() { return lists_.empty() ? nullptr : &lists_.back().back(); }
+    const Finding* Last() const { return lists_.empty() ? nullptr : &lists_.back().back(); }
+
+    // All findings in one list; the join is empty afterwards.  A lone list is handed
+    // out as it is.  Several are moved into one allocation, which keeps room for a
+    // sixteenth more: a follow of the file appends to the list on the window's thread,
+    // which must not move a large list at the first finding that comes.
+    FindingList Take() {
+        FindingList joined;
+        if (lists_.size() == 1) {
+            joined = std::move(lists_.front());
+        } else if (!lists_.empty()) {
+            joined.reserve(count_ + count_ / 16 + 16);
+            for (FindingList& list : lists_) {
+                std::move(list.begin(), list.end(), std::back_inserter(joined));
+                list = FindingList();  // gives its memory back before the next is moved
+            }
+        }
+        lists_.clear();
+        count_ = 0;
+        return joined;
+    }
+
+private:
+    std::vector<FindingList> lists_;  // none of them empty
+    std::size_t count_ = 0;           // findings in all of them
 };
 
 // The parts' walks joined in file order into one scan's findings and counts.
@@ -53,28 +103,27 @@
           holdAt_(holdAt) {}
 
     void Parts(std::size_t count) override {
-        walks_.resize(count);
-        held_.resize(count);
+        answers_.resize(count);
     }
 
     std::unique_ptr<PartWalker> Walker() override { return std::make_unique<ScanWalker>(*this); }
 
     // The part's lines complete the most recent finding before it, and its line
-    // numbers go on from the parts before; its findings stay where they are until the
-    // scan's result is made, so that they are moved once, into a list of their total.
+    // numbers go on from the parts before.  Its list of findings goes to the join as it
+    // is; the rest of its answer is let go here.  The held state comes first: it is
+    // made from the parts before this one.
     bool Take(std::size_t part) override {
-        WalkResult& walk = walks_[part];
-        if (held_[part] && !end_) end_ = EndOf(*held_[part], walk);
-        if (last_ != nullptr) {
-            for (const CarryLine& line : walk.incoming) CarryTimeStamp(last_->text, line);
-        }
-        walk.incoming = {};
+        PartAnswer answer = std::exchange(answers_[part], {});
+        WalkResult& walk = answer.walk;
+        if (answer.held && !end_) end_ = EndOf(answer);
+        if (Finding* last = findings_.Last()) {
+            for (const CarryLine& line : walk.incoming) CarryTimeStamp(last->text, line);
+        }
         if (lineEnds_ != 0) {
             for (Finding& finding : walk.findings) finding.place.line += lineEnds_;
         }
-        if (!walk.findings.empty()) last_ = &walk.findings.back();
+        findings_.Add(std::move(walk.findings));
         lineEnds_ += walk.lineEnds;
-        findings_ += walk.findings.size();
         unknown_ += walk.unknown;
         known_ += walk.known;
         return true;
@@ -82,28 +131,13 @@
 
     void Reached(std::int64_t examined) override { reached_(examined); }
 
-    // The findings and counts of the parts taken, in file order.  The list keeps room
-    // for a sixteenth more: a follow of the file appends to it on the window's thread,
-    // which must not move a large list at the first finding that comes.  The one
-    // allocation of the join takes it when the list grows anyway.
+    // The findings, in file order, and the counts of the parts taken: asked once, when
+    // the engine has handed on every part.
     ScanResult Result() {
         ScanResult result;
-        std::size_t total = 0;
-        for (const WalkResult& walk : walks_) total += walk.findings.size();
-        const std::size_t room = total + total / 16 + 16;
-        for (WalkResult& walk : walks_) {
-            if (result.findings.empty()) {
-                result.findings = std::move(walk.findings);
-                if (result.findings.capacity() < total || result.findings.size() < total)
-                    result.findings.reserve(room);
-            } else {
-                std::move(walk.findings.begin(), walk.findings.end(),
-                          std::back_inserter(result.findings));
-            }
-            result.unknown += walk.unknown;
-            result.known += walk.known;
-            walk = WalkResult();
-        }
+        result.findings = findings_.Take();
+        result.unknown = unknown_;
+        result.known = known_;
         result.end = std::move(end_);
         return result;
     }
@@ -115,20 +149,23 @@
     // there: the counts and line ends of the parts taken before it, then the part's own.
     // With no finding of its own yet, its most recent finding is the earlier parts'
     // last, completed by the part's lines before the held offset.
-    ScanEnd EndOf(const LineWalker::Checkpoint& held, const WalkResult& part) const {
+    // Only for a part whose walker held a state, before the part itself is joined.
+    ScanEnd EndOf(const PartAnswer& part) const {
+        const LineWalker::Checkpoint& held = *part.held;
         ScanEnd end;
         LineWalker::Checkpoint& state = end.state;
-        state.findingCount = findings_ + held.findingCount;
+        state.findingCount = findings_.Count() + held.findingCount;
         state.unknown = unknown_ + held.unknown;
         state.known = known_ + held.known;
         state.lineEnds = lineEnds_ + held.lineEnds;
         if (held.last) {
             state.last = held.last;
             state.last->place.line += lineEnds_;
-        } else if (last_ != nullptr) {
-            state.last = *last_;
-            for (std::size_t i = 0; i < held.incomingLines && i < part.incoming.size(); ++i)
-                CarryTimeStamp(state.last->text, part.incoming[i]);
+        } else if (const Finding* last = findings_.Last()) {
+            state.last = *last;
+            const std::vector<CarryLine>& incoming = part.walk.incoming;
+            for (std::size_t i = 0; i < held.incomingLines && i < incoming.size(); ++i)
+                CarryTimeStamp(state.last->text, incoming[i]);
         }
         state.carryOpen = state.last && CarryStillPossible(state.last->text);
         return end;
@@ -139,12 +176,9 @@
     const ErrorCatalogue& catalogue_;
     std::function<void(std::int64_t)> reached_;
     const std::int64_t holdAt_;
-    std::vector<WalkResult> walks_;  // each written by its part's walker until taken
-    // The state each part's walker held at holdAt_, if the offset lay in the part.
-    std::vector<std::optional<LineWalker::Checkpoint>> held_;
-    Finding* last_ = nullptr;    // the most recent finding of the parts taken
-    std::int64_t lineEnds_ = 0;  // in the parts taken, and their findings and counts
-    std::size_t findings_ = 0;
+    std::vector<PartAnswer> answers_;  // each written by its part's walker until taken
+    FindingJoin findings_;             // of the parts taken, as are the sums below
+    std::int64_t lineEnds_ = 0;
     std::int64_t unknown_ = 0;
     std::int64_t known_ = 0;
     std::optional<ScanEnd> end_;
@@ -159,8 +193,9 @@
 }
 
 void ScanWalker::End(std::size_t part) {
-    client_.held_[part] = walker_->Held();
-    client_.walks_[part] = walker_->Take();
+    PartAnswer& answer = client_.answers_[part];
+    answer.held = walker_->Held();
+    answer.walk = walker_->Take();
     walker_.reset();
 }
 
